The failed-flap tests record the frames of route 1's other flaps, but a flap missing from route 1's lists is skipped silently, so its frame goes unchecked. A missing first or second flap should fail the test. The third flap may still be absent.

OtherFrames walks Flap1, Flap2 and Flap3 and records a frame only when the flap differs from the argument and RouteItems(1) contains it. A flap that is not in the lists leaves no trace in the returned map. The first test builds the same kind of map by hand from Flap1 and Flap3, with the same silent condition. A test that goes through such a map afterwards has nothing to compare for the missing flap, and with an empty map it passes without having looked at any other flap.

The condition cannot simply become a requirement for all three flaps, because the present code deliberately allows for route 1 not holding every one. Flap1 and Flap2 are different: the tests turn each of them to make route 1 fail there, so route 1 should hold both. Flap3 has no such role, so its absence stays acceptable. Requiring only a non-empty map would be weaker, because a recorded Flap3 would then hide a missing Flap1. I therefore put the check in OtherFrames and let the first test call it with Flap2, so that the rule is in one place.

Suppose OtherFrames is called with Flap2, which is item 9, and route 1's lists have lost Flap1, which is item 4. Today the map comes back empty, or with Flap3 alone, and nothing is reported. With the check, the comparison of item 4 with Flap3, which is item 10, fails and the message names the flap. If the lists hold Flap1 and Flap2 but not Flap3, the map holds Flap1's frame alone, as it does now, and no failure is recorded.

The flap passed as the argument is skipped before the check, since its frame is not one of the others. The function returns a map, so a fatal assertion cannot be used in it; EXPECT_EQ marks the test as failed and lets it run on. In the first test the frames are still taken before the menu item on Flap2 is chosen, so they remain those of route 1 before that failure. The check relies on a failed route keeping its lists, which it probably does because its start can be given again.

@@ -31,13 +31,20 @@
 {
 protected:
     qint32 Frame(int flap) const { return plant->mimic.Element(flap)->BackColor; }
-    // The frames of route 1's flaps other than `flap`.
+    // The frames of route 1's flaps other than `flap`. Only Flap3 may be
+    // missing from the route's lists: without Flap1 or Flap2 the test fails,
+    // as that flap's frame would go unchecked.
     std::map<int, qint32> OtherFrames(int flap)
     {
         std::map<int, qint32> others;
-        for (const int f : { Flap1, Flap2, Flap3 })
-            if (f != flap && RouteItems(1).count(f))
+        for (const int f : { Flap1, Flap2, Flap3 }) {
+            if (f == flap)
+                continue;
+            if (RouteItems(1).count(f))
                 others[f] = Frame(f);
+            else
+                EXPECT_EQ(f, Flap3) << Name(f).toStdString() << " is not in route 1's lists";
+        }
         return others;
     }
     // Route 1 works; `flap` turned from its menu (item `member`), ticked
@@ -94,10 +101,7 @@
     WorkFromWorkplace(1, GetParam());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RouteItems(1).count(Flap2));
-    std::map<int, qint32> others;
-    for (const int flap : { Flap1, Flap3 })
-        if (RouteItems(1).count(flap))
-            others[flap] = Frame(flap);
+    const std::map<int, qint32> others = OtherFrames(Flap2);
 
     ChooseMenuItem(Flap2, "mnuFlap1", 2);
     ASSERT_FALSE(HasFatalFailure());
